The start-up sweep of download partials gives up too early. If a partial's folder is absent at that start (an unmounted drive, say), or the system refuses to look at the partial or delete it, its note is dropped anyway, and so is a record over a day old. The hidden file then stays on the user's disk for good. Such notes and records should survive, so that a later start can finish the job, but for no more than thirty days after they were last written. The log should say how many partials are waiting. Partials that are really gone should lose their notes as today.

The notes exist so that a later start can find what a killed run left behind. That makes the note the most valuable thing sweep() handles: once it is unlinked, and no record names the partial either, nothing points to the hidden file any more. So I want to be sure that a note goes only when there is nothing left to do for its partial, and the present code does not ensure that.

The first weak spot is look(). When lstat fails it returns Found::missing for ENOENT and Found::foreign for every other errno. ENOENT, however, says only that some component of the path is absent. If the partial lies in a folder of a removable volume and the volume is not mounted, the result is ENOENT although the file is intact on the drive. An EACCES or EIO becomes foreign, which claims knowledge that the failed lstat did not give.

The second weak spot is the end of each pass. In the first pass, once a note has been read, only a continued download skips the final unlink of notePath, so missing, foreign and a failed unlink of the partial all lose the note. In the failed case the record is removed as well, if it still names the partial. The second pass says openly in its comment that the record goes even when its partial could not be deleted.

Take a note written two days ago, without a record, for /media/usb/Films/.pelk-partial-1, at a start where the drive is not mounted. Today lstat gives ENOENT, look() returns missing, the note is unlinked and nothing is counted. At the next start the drive is mounted, but no note is left, so the partial stays there. With the change, the folder /media/usb/Films cannot be stat'ed, so look() returns Found::unreachable. The note's age of 172800 seconds is below the limit of 2592000, and the note stays. At the next start look() returns ours, no record continues the partial, and it is deleted, counted as one, and its note goes.

A second example is a partial on a volume that is mounted read-only at this start. look() returns ours today, unlink fails with EROFS, removed stays at 0, and the note is deleted regardless. With the change the failed unlink becomes Outcome::outOfReach, so the note is kept and a start with the volume writable again removes the partial.

To tell a missing partial from an unreachable one, I check the partial's own folder after ENOENT. If that folder stands and the partial is not in it, the partial is gone. If the folder itself cannot be reached, this start cannot tell. ENOTDIR I treat as missing, because a file has taken the place of a folder on the way and the partial cannot exist below it. Its note goes today too, by way of foreign, so the effect is the same.

This check has a limit that I accept. If a volume has a permanent, empty mount point and the partial lay directly in the volume's root, the folder stands while the volume is away, and the partial looks missing. Closing that would mean knowing which device the partial was made on, and the note holds only the two paths. I do not want to alter the stored format for that case, since notes already on disk must still be read.

Keeping notes without any limit is the obvious alternative, but it is wrong for a folder the user has deleted for good: its note would be examined at every start for ever. A limit counted from the note's own modification time needs no new data. I choose thirty times keptSeconds, which should be long enough for a drive that is plugged in now and then. After that the note goes as it does today.

Records need the same treatment, because the second pass exists for partials that have no note, and there the record is the only trace. An expired record whose partial is out of reach therefore waits by its own age. It does mean that a record older than a day can outlive a start. The driver that writes these records probably already meets old ones in a process that runs for several days, but how it treats them is worth checking.

Both passes now need the same decision, so I put the deletion into discard(), which takes what look() found and answers removed, nothing or outOfReach. An unlink that fails with ENOENT counts as nothing, since somebody else deleted the file in between. The test for a continued download moves into canContinue() with its order unchanged: stat succeeds first, then the age, then the recorded path. It is still asked only when the partial is ours, so a missing partial with a fresh record loses its note as before.

The record in the first pass keeps its present rule as well: it is removed only when the partial was found to be ours and the record still names it. The difference is that a waiting partial leaves the loop before that point, so note and record stay together. If an unreachable partial's note reaches its limit, the record is left to the second pass, which judges it by its own age.

The return value still counts only deleted partials, which the tests that compare it rely on. The waiting ones go to lcRemotes as an information line of their own. A partial may be met through its note and again through its record, so I collect the paths in a QSet and report its size instead of incrementing a counter twice. This sweep runs on the I/O pool with no user waiting, so a log line is the right place to mention them.

The existing tests should hold. They note a link, a file called precious and a .pelk-partial-GONE inside a temporary tree. The link and the precious file are probably still foreign by file type and by name, and the GONE partial's folder presumably stands, so it is missing and its note goes. The descriptions of sweep() in the header stay broadly right, though a sentence on waiting would suit them at the next occasion.

A new test should make a partial in a subfolder, note it, rename the subfolder away and sweep: the result is 0 and the note is still there. Renaming it back and sweeping again should give 1 and an empty notes folder. A sweep with the clock 31 days ahead while the folder is away should drop the note, which pins the limit. The same pair of checks for a record without a note covers the second pass. A folder without write permission covers the failed unlink, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * killed run left behind. A note is named after its partial, which lets note() and forget() reach
  * the same file without an index. sweep() works in two passes, first over the notes and then over
  * the records of continued downloads, and passes each path it reads through look() before deleting
- * a partial.
+ * a partial. A partial that is out of reach at that start, on a volume that is not mounted for
+ * instance, keeps its note and its record, so that a later start can try again; once they are
+ * older than waitingSeconds they go all the same.
  */
 #include "RemotePartials.h"
 
@@ -20,7 +22,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QSet>
+
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -34,6 +38,10 @@
 // never be swept.
 constexpr char kPrefix[] = ".pelk-partial-";
 
+// How long the note or the record of a partial out of reach is kept, counted from its last write.
+// The limit is for folders that never come back, whose notes would otherwise stay for ever.
+constexpr qint64 waitingSeconds = 30 * keptSeconds;
+
 QString noteFor(const QString &notes, const QString &partial)
 {
     // Only the file name goes into the note's path, so partials in different folders need
@@ -42,17 +50,32 @@
 }
 
 // The partial's state, looked at without following a link: only a regular file of ours, by
-// the hidden name, is ever removed.
-enum class Found { missing, foreign, ours };
-
-Found look(const QString &partial, struct stat *info)
+// the hidden name, is ever removed. An unreachable one may well exist, but this start cannot
+// tell.
+enum class Found { missing, foreign, unreachable, ours };
+
+// Whether the folder that holds the partial can be reached now (through links, as the download
+// reached it).
+bool folderStands(const QString &partial)
+{
+    struct stat info;
+    return ::stat(FileNameCodec::encode(QFileInfo(partial).path()).constData(), &info) == 0;
+}
+
+Found look(const QString &partial)
 {
     // An empty path, as a damaged note may give, fails the prefix test and ends here.
     if (!QFileInfo(partial).fileName().startsWith(QLatin1String(kPrefix)) || !QDir::isAbsolutePath(partial))
         return Found::foreign;
-    if (::lstat(FileNameCodec::encode(partial).constData(), info) != 0)
-        return errno == ENOENT ? Found::missing : Found::foreign;
-    return S_ISREG(info->st_mode) && info->st_uid == ::geteuid() ? Found::ours : Found::foreign;
+    struct stat info;
+    if (::lstat(FileNameCodec::encode(partial).constData(), &info) == 0)
+        return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() ? Found::ours : Found::foreign;
+    // A file stands where a folder of the path was, so the partial is gone with that folder.
+    if (errno == ENOTDIR)
+        return Found::missing;
+    // ENOENT also comes from a volume that is not mounted; only a folder that stands without the
+    // partial shows that the partial is gone.
+    return errno == ENOENT && folderStands(partial) ? Found::missing : Found::unreachable;
 }
 
 // The local partial a download's record names (SFTPPartials' JSON), if it names one.
@@ -73,6 +96,35 @@
 {
     // In whole seconds; a file dated after now gets a negative age and so counts as young.
     return now.toSecsSinceEpoch() - qint64(info.st_mtim.tv_sec);
+}
+
+// Whether the partial can still be continued: its record is there, names it, and is less than a
+// day old.
+bool canContinue(const QString &partial, const QString &record, const QDateTime &now)
+{
+    // The order matters: stat must succeed before ageOf reads info. A record last written 23 hours
+    // ago keeps its partial, one of 25 hours does not.
+    struct stat info;
+    return !record.isEmpty() && ::stat(FileNameCodec::encode(record).constData(), &info) == 0
+        && ageOf(info, now) < keptSeconds && recordedPartial(record) == partial;
+}
+
+// What became of a partial that is to go: deleted, nothing there to delete, or not to be
+// decided or done at this start.
+enum class Outcome { removed, nothing, outOfReach };
+
+// Deletes the partial if look() found it to be ours.
+Outcome discard(const QString &partial, Found found)
+{
+    if (found == Found::unreachable)
+        return Outcome::outOfReach;
+    if (found != Found::ours)
+        return Outcome::nothing;
+    if (::unlink(FileNameCodec::encode(partial).constData()) == 0)
+        return Outcome::removed;
+    // A refusal, as by a volume mounted read-only, may not last; a file that went in between
+    // leaves nothing to do.
+    return errno == ENOENT ? Outcome::nothing : Outcome::outOfReach;
 }
 
 } // namespace
@@ -114,6 +166,8 @@
 int sweep(const QString &notes, const QString &records, const QDateTime &now)
 {
     int removed = 0;
+    // By path, since a partial can be met twice: through its note and through its record.
+    QSet<QString> waiting;
     const QDir noteFolder(notes);
     for (const QFileInfo &entry : noteFolder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         struct stat noteInfo;
@@ -134,27 +188,22 @@
         const QList<QByteArray> parts = data.split('\0');
         const QString partial = parts.isEmpty() ? QString() : FileNameCodec::decode(parts.at(0));
         const QString record = parts.size() > 1 ? FileNameCodec::decode(parts.at(1)) : QString();
-        struct stat info;
-        const Found found = look(partial, &info);
-        // When the partial is missing or foreign, nothing but the note is removed.
-        if (found == Found::ours) {
-            // Kept only while it can still be continued: its record is there, names it, and
-            // is less than a day old.
-            struct stat recordInfo;
-            // The order matters: stat must succeed before ageOf reads recordInfo. A record last
-            // written 23 hours ago keeps its partial, one of 25 hours does not.
-            const bool continued = !record.isEmpty()
-                && ::stat(FileNameCodec::encode(record).constData(), &recordInfo) == 0
-                && ageOf(recordInfo, now) < keptSeconds && recordedPartial(record) == partial;
-            // The note is kept along with the partial, so that a later start examines both again.
-            if (continued)
-                continue;
-            if (::unlink(FileNameCodec::encode(partial).constData()) == 0)
-                ++removed;
-            // The record may name another partial by now, and then it must stay.
-            if (!record.isEmpty() && recordedPartial(record) == partial)
-                ::unlink(FileNameCodec::encode(record).constData());
+        const Found found = look(partial);
+        // The note is kept along with the partial, so that a later start examines both again.
+        if (found == Found::ours && canContinue(partial, record, now))
+            continue;
+        const Outcome outcome = discard(partial, found);
+        // Without its note the partial might never be found again, so note and record wait.
+        if (outcome == Outcome::outOfReach && ageOf(noteInfo, now) < waitingSeconds) {
+            waiting.insert(partial);
+            continue;
         }
+        if (outcome == Outcome::removed)
+            ++removed;
+        // When the partial is missing or foreign, nothing but the note is removed. The record may
+        // name another partial by now, and then it must stay.
+        if (found == Found::ours && !record.isEmpty() && recordedPartial(record) == partial)
+            ::unlink(FileNameCodec::encode(record).constData());
         ::unlink(notePath.constData());
     }
     // Records of downloads that can no longer be continued expire with their partials.
@@ -167,15 +216,21 @@
             || ageOf(recordInfo, now) < keptSeconds)
             continue;
         const QString partial = recordedPartial(entry.absoluteFilePath());
-        struct stat info;
-        // The record goes afterwards even when its partial was missing, foreign or could not be
-        // deleted.
-        if (look(partial, &info) == Found::ours && ::unlink(FileNameCodec::encode(partial).constData()) == 0)
+        const Outcome outcome = discard(partial, look(partial));
+        // The record may be the only trace of its partial, so it waits as a note does. It goes
+        // when the partial was deleted, missing or foreign, or has been out of reach too long.
+        if (outcome == Outcome::outOfReach && ageOf(recordInfo, now) < waitingSeconds) {
+            waiting.insert(partial);
+            continue;
+        }
+        if (outcome == Outcome::removed)
             ++removed;
         ::unlink(recordPath.constData());
     }
     if (removed > 0)
         qCInfo(lcRemotes) << "Removed" << removed << "partial downloads that earlier runs left";
+    if (!waiting.isEmpty())
+        qCInfo(lcRemotes) << "Left" << waiting.size() << "partial downloads out of reach to a later start";
     return removed;
 }
 
